The template export tests spell out the same output-collecting sink twice, once for ordinary rendering and once for the failing export. If the two drift apart, tests could disagree about what was written. Define that collecting behaviour once and keep every existing expectation unchanged.

`renderExport` takes a sink that receives the text piece by piece and returns a bool to say whether the export may go on. `rendered` passes a lambda that does `out += piece` and returns `true`. `AFailureEndsTheExport` declares a local `sink` with exactly the same body. Of the two collecting lambdas, only the one inside `rendered` has a comment explaining that `false` ends the export, so a reader of the failure test meets the bare `return true` without it. The cause is simply that the lambda captures a local string, so each place wrote its own.

I give the lambda one home, a small function `appendTo` that takes the string and returns the sink, and I move the explanation of the return value there. The failure test could call `rendered` instead, but that does not fit: `rendered` builds a loader that always succeeds, and it drops the text written so far when the render fails. The failure test needs its own loader and needs to see that partial text. Sharing only the sink leaves both flows as they are. I return the closure by `auto` rather than as a `std::function`, because `renderExport` already converts a lambda at the call and nothing else needs a named type.

The one point to watch is lifetime. The closure captures the caller's string by reference through the parameter `out`, so it refers to that string itself and stays valid after `appendTo` returns, as long as the string lives. In both places the string is a local declared before the sink is made, so this holds, and I state the requirement in the comment.

Results do not change. If the sink receives "A" and then ";", the present lambdas leave "A;" in `out` and return `true` twice, and the sink from `appendTo` does the same. An empty piece leaves the string alone and still returns `true`. The existing checks already pin this behaviour down, including the "A;" that the failure test's comment says is written before the loader fails at index 1, so no new case is needed.

@@ -26,6 +26,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A sink for renderExport that appends each piece to `out` and returns true to go on; a sink
+// returning false ends the export. `out` must outlive the sink.
+auto appendTo(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
 }
 
 // What a template gives for these warriors, or its problems.
@@ -38,14 +47,10 @@
   // string.
   if (!t) return "PROBLEM " + t.message();
   std::string out;
-  // renderExport gets a count, a loader by index and a sink. This sink appends each piece and
-  // returns true to go on; a sink returning false ends the export.
+  // renderExport gets a count, a loader by index and a sink.
   const Outcome o = renderExport(
       *t, static_cast<int>(warriors.size()), [&](int i) { return Result<Warrior>(warriors[i]); },
-      [&](std::string_view piece) {
-        out += piece;
-        return true;
-      });
+      appendTo(out));
   // On a failed render the text written so far is dropped and only the "FAILED " message is
   // compared.
   return o ? out : "FAILED " + o.message();
@@ -183,10 +188,7 @@
   auto t = compileTemplate("{{name}};", "t", "txt");
   ASSERT_TRUE(t);
   std::string out;
-  const auto sink = [&](std::string_view piece) {
-    out += piece;
-    return true;
-  };
+  const auto sink = appendTo(out);
   // The loader fails only for index 1. The export stops there: "A;" from the first warrior is
   // already written, the third is never loaded, and the loader's message becomes the outcome's.
   const auto secondFails = [](int i) {
